parse_dos_path is declared as the function that turns the part of a DOS path after its drive into steps for a volume, but the source that belongs to that header does not supply it. What exists there looks names up on the host's disk, so it cannot serve a drive inside a disk image and takes no current directory. Please provide parse_dos_path as documented: relative paths start at the drive's current directory, "." and ".." are applied without leaving the root, and the host's current drive keeps its own steps. Existing lookups must give the same results.

dos_path.hpp promises two functions that work on the text of a path alone: split_drive, which separates the letter from the rest, and parse_dos_path, which turns that rest into a storage::DosPath. The first is in place and ends by returning the letter 0 and the whole path when there is no drive. Directly after it comes resolve_host_path, which takes a DriveMap and answers with a path on the host. Nothing between the two produces a storage::DosPath, and that is the gap I want to fill.

resolve_host_path cannot stand in for the missing function. As the opening comment says, it looks each name up in the directory reached so far, so it needs a host directory to look in. A storage::Volume may also be a file system inside a disk image, where the host has no such directory. The volume interface expects the components, the flag from_root and the Spelling, and it does its own lookup. The parser therefore must not touch the disk at all.

The other thing resolve_host_path lacks is a current directory for the drive. Its parameters are the path and the drives, and on a mapped drive its ".." removes the last name found, or does nothing when found is empty. For D:..\A it therefore most likely looks for A in the directory mapped as D. The parser receives current, the components of the drive's current directory from its root. With current holding WORK and SUB, the rest ..\A\.\B.TXT has to become WORK, A, B.TXT with from_root true.

I get that result by starting from a copy of current when the rest has no leading separator, and from an empty list when it has one. Then I go through the parts in order: "." is skipped, ".." drops the last component, and any other part is appended. In the example, ".." drops SUB, A is appended, "." leaves no trace, and B.TXT is appended. With the rest \..\A the list starts empty, ".." has nothing to drop, and the result is A alone, still counted from the root.

The host's current drive needs a separate branch, because storage/volume.hpp says that "." and ".." stay in the path there as the host's own steps. It would be tempting to cancel LINK\.. in the parser and to keep only those ".." steps that climb above the starting point. That gives the wrong directory when LINK is a symbolic link to a directory: the kernel goes to the parent of the link's target, while cancelling the text gives the directory that holds the link. So this branch keeps every step as it was written.

In the same branch, from_root says whether the rest begins with a separator, and current is ignored, since a relative path starts at the host's own current directory. The rest ..\A thus gives the components ".." and A with from_root false, and /tmp/x gives tmp and x with from_root true. On every other kind of drive from_root keeps its default, true, because the current directory has already been placed in front of a relative path.

A separator at the end needs care. The components function drops empty parts, so FILE.TXT\ and FILE.TXT give the same list. The volume's documentation wants such a path on the host's current drive to end in ".", so that a file followed by a separator is not taken for a directory. I therefore look at the last character of the rest and append "." when it is a separator. FILE.TXT\ becomes FILE.TXT and ".", while FILE.TXT remains a single component.

The root by itself must be left out of that rule. For the rest "\" the list is empty and from_root is true, which is exactly the condition is_root() tests. Appending "." would make is_root() false, and a caller would no longer recognise the root. Requiring a non-empty list before appending avoids this. The same condition makes rest.back() safe, since an empty rest yields no components. An empty rest on the host's current drive gives an empty list with from_root false, which is_root() rightly does not take for a root.

On mapped drives and images I do not append anything for a final separator, because the documentation states that rule for the host's current drive only, and components there are names to look up, never "." or "..". SUB\ and SUB\. therefore both give SUB below the drive's current directory. The Spelling is stored as it arrives and the letters of the names are left alone: whether a name that differs only in case may match is a question for the volume that searches the directory.

Three pieces of logic are now needed in both functions, so I give each of them one place. Whether a character separates components is currently written out as a comparison with '\\' and '/' inside components, and again for the first character where resolve_host_path chooses its base. The parser would need it for the first and the last character as well. Dropping the last name without going above the root is the third piece. Small helpers in the unnamed namespace keep the two readings of a path from drifting apart.

For resolve_host_path this changes no result. The base is still empty when the rest begins with either separator and "." otherwise, because the new test makes the same two comparisons after the same check for emptiness. The ".." step on a mapped drive still pops only a non-empty list and then continues. I deliberately do not rebuild this function on top of the parser: it has to check names on the disk as it goes, and a parser that has already cancelled NAME\.. would hide a NAME that is missing or is a file.

The opening comment describes only the lookup on the disk and would be incomplete once the file also answers without one, so I rewrite it to name both functions and what separates them. I also include storage/volume.hpp directly, because the source now uses its types itself. No declaration has to change, since the signature in dos_path.hpp is already the one I implement. The host's DOS services already call split_drive and keep the rest under the name after, which is probably what they would hand to the parser.

Tests can call parse_dos_path without preparing any files. For a mapped drive they should pin down a relative path below a non-empty current, a rooted path that ignores current, an empty rest that gives current itself, and more ".." steps than there are components. For the host's current drive they should pin down SUB\.. kept as two components, FILE.TXT\ ending in ".", and "\" satisfying is_root(). One case with mixed and doubled separators, such as A/\B, and one that checks that Spelling::FOLDED comes back unchanged complete the set.

@@ -1,9 +1,14 @@
 /*
- * Turns a DOS path into the host path of an existing entry, matching names without regard to ASCII
- * case. The drive letter is split off first and picks the base directory; the rest is cut into
- * components, and each name is looked up in the directory reached so far. The list of names as
- * found on the disk is the only state, and the host path is rebuilt from it whenever a lookup
- * needs one.
+ * Reads DOS paths, in two ways that share the cutting into components.
+ *
+ * parse_dos_path works on the text alone: it turns the path after its drive into the steps that a
+ * volume looks up itself, and never touches the disk.
+ *
+ * resolve_host_path turns a DOS path into the host path of an existing entry, matching names
+ * without regard to ASCII case. The drive letter is split off first and picks the base directory;
+ * the rest is cut into components, and each name is looked up in the directory reached so far. The
+ * list of names as found on the disk is the only state, and the host path is rebuilt from it
+ * whenever a lookup needs one.
  */
 #include "host/dos_path.hpp"
 
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "machine/dos_services.hpp"
+#include "storage/volume.hpp"
 
 namespace attrbyte::host {
 
@@ -21,6 +27,15 @@
 
 char fold(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the path after its drive starts at the root rather than at a current directory.
+bool starts_at_root(std::string_view rest) {
+  return !rest.empty() && is_separator(rest.front());
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -34,7 +49,7 @@
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
-    if (c == '\\' || c == '/') {
+    if (is_separator(c)) {
       if (!part.empty()) parts.push_back(std::move(part));
       // The string was moved from, and its content is unspecified until it is cleared.
       part.clear();
@@ -44,6 +59,12 @@
   }
   if (!part.empty()) parts.push_back(std::move(part));
   return parts;
+}
+
+// Takes a ".." step from the directory that `names` leads to, counted from a drive's root: the
+// last name goes, and at the root the step leads nowhere.
+void climb(std::vector<std::string>& names) {
+  if (!names.empty()) names.pop_back();
 }
 
 // The name of the entry of `directory` that `wanted` names: itself when it exists, else the one
@@ -81,6 +102,36 @@
   return {0, dos_path};
 }
 
+storage::DosPath parse_dos_path(std::string_view rest, const std::vector<std::string>& current,
+                                bool host_current, storage::Spelling spelling) {
+  storage::DosPath path;
+  path.spelling = spelling;
+  const bool rooted = starts_at_root(rest);
+  std::vector<std::string> parts = components(rest);
+  if (host_current) {
+    // Every "." and ".." stays for the host to take: cancelling "LINK\.." here would give the
+    // directory that holds the link instead of the parent of the link's target.
+    path.from_root = rooted;
+    path.components = std::move(parts);
+    // A separator at the end asks for a directory, but leaves no component behind; a "." in its
+    // place makes the host refuse a file. The root alone gets none, so that is_root() knows it.
+    if (!path.components.empty() && is_separator(rest.back())) path.components.push_back(".");
+    return path;
+  }
+
+  // Elsewhere the steps are applied here, and the volume sees only names counted from its root.
+  if (!rooted) path.components = current;
+  for (std::string& part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      climb(path.components);
+      continue;
+    }
+    path.components.push_back(std::move(part));
+  }
+  return path;
+}
+
 ResolvedPath resolve_host_path(std::string_view dos_path, const DriveMap& drives) {
   const auto [letter, rest] = split_drive(dos_path);
   std::string base;
@@ -91,7 +142,7 @@
     base = drive->second;
   } else {
     // An empty base makes path_of start at "/", the host's root.
-    base = (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) ? "" : ".";
+    base = starts_at_root(rest) ? "" : ".";
   }
 
   const std::vector<std::string> parts = components(rest);
@@ -110,7 +161,7 @@
     // On a mapped drive ".." removes the last name found; elsewhere it stays in the path for the
     // host to follow.
     if (part == ".." && mapped) {
-      if (!found.empty()) found.pop_back();  // never above the drive's root
+      climb(found);  // never above the drive's root
       continue;
     }
     if (part == "." || part == "..") {
